The CA certificate setting can name only a single file, so anyone who trusts several authorities has to join their certificates into one file and redo that whenever one changes. Let the setting also name a folder whose certificate files are all trusted. A folder with unreadable content or without any certificate must fail the load with a message that says so. Settings that name a file keep working as today.

The CA step passes caFile straight to mbedtls_x509_crt_parse_file, which reads one file into objects.caChain, and any result other than 0 ends the load. If caFile names a folder, that call cannot succeed, and the user gets the general "loading CA certificate" message with a library code. The chain itself can hold any number of certificates, so the limit lies only in how it is filled.

The library already has mbedtls_x509_crt_parse_path, which adds the certificates of the files in a folder to the same kind of chain, so I only have to choose between the two calls with wxDirExists. I considered a comma-separated list, as the client certificate setting has, but a comma is legal in a file name, and a CA path that contains one works today. A folder cannot collide with a working setting in that way. The wx/filefn.h header has to be included for wxDirExists, and the comment at the top of the source, which speaks of "the CA file", needs to mention both forms.

The results of the folder call need care. A positive result is a count of what did not parse, not a library code. The existing message would print a count of 1 as -0x0001 and look up a library text for it, which would mislead the user. I therefore give the folder case its own message with the count and the folder name. I also refuse the folder instead of trusting the part that did parse, because a silently missing authority would only show up later as a failed handshake that is hard to explain. The price is that a stray text file in the folder fails the load, but the message points to the cause.

An empty folder is the other special case. The call then returns 0, since nothing failed, and leaves the chain without a certificate. Handing that chain to the configuration would make the load succeed and the server verification fail afterwards. Checking objects.caChain->raw.p for null catches this, provided that the caller passes a freshly initialised chain, which is probably so but should be confirmed. A negative result for a folder still reaches the existing check and its message, because there it really is a library code.

Take a folder named certs with two valid PEM files: today the load fails, and with the change both certificates end up in the chain and result is 0. If a notes.txt lies beside them, result is 1 and the message says "1 unreadable in the folder certs". A caFile of ca.pem is not a folder, so it takes the same call and the same check as before. Tests should pin down the folder with two certificates, the folder with one stray file, the empty folder and the plain file, and in both failing folder cases they should check that the message names the folder.

@@ -1,7 +1,8 @@
 /*
  * Fills the caller's TLS objects from two settings, client certificate first and CA certificates
  * last, and stops at the first failure with its text in errorText. An empty client setting skips
- * straight to the CA file, while a client setting that names no usable path fails the whole load.
+ * straight to the CA certificates, which come from one file or from the files of a folder, while a
+ * client setting that names no usable path fails the whole load.
  * The private key goes through a loop that parses, asks for a password and parses again, starting
  * from the password cache and writing back to it on success. The TLS configuration is touched only
  * after the files for that step have parsed.
@@ -11,6 +12,7 @@
 #include "contract/Application.h"
 #include "core/transport/SslPasswordCache.h"
 
+#include <wx/filefn.h>
 #include <wx/log.h>
 
 #include <mbedtls/error.h>
@@ -216,7 +218,30 @@
                                      host, port);
         return false;
     }
-    int result = mbedtls_x509_crt_parse_file(objects.caChain, caFile.utf8_str());
+    // A folder stands for the certificate files directly in it, so that several authorities can be
+    // trusted without joining their certificates into one file.
+    const bool isFolder = wxDirExists(caFile);
+    int result = isFolder ? mbedtls_x509_crt_parse_path(objects.caChain, caFile.utf8_str())
+                          : mbedtls_x509_crt_parse_file(objects.caChain, caFile.utf8_str());
+    // A positive result counts what did not parse in the folder and is no library code, so it gets
+    // a message of its own. The folder is refused as a whole: an authority that is silently missing
+    // would only show up later, as a failed handshake.
+    if (isFolder && result > 0) {
+        errorText = wxString::Format("Error loading CA certificates when connecting to %s:%d, %d unreadable in the "
+                                     "folder %s. Double-check the setting USB Hubs->Advanced Settings->Certificate "
+                                     "Authority File",
+                                     host, port, result, caFile);
+        return false;
+    }
+    // An empty folder gives no error, but it leaves the chain without a certificate, and no server
+    // could be verified against that.
+    if (isFolder && result == 0 && objects.caChain->raw.p == nullptr) {
+        errorText = wxString::Format("Error loading CA certificates when connecting to %s:%d, none found in the "
+                                     "folder %s. Double-check the setting USB Hubs->Advanced Settings->Certificate "
+                                     "Authority File",
+                                     host, port, caFile);
+        return false;
+    }
     if (result != 0) {
         errorText = wxString::Format("Error -0x%04x loading CA certificate when connecting to %s:%d, %s. Double-check "
                                      "the setting USB Hubs->Advanced Settings->Certificate Authority File",
